TextReader delivers pages strictly in order. When a decoder ignores the abort flag, its page keeps its worker past the page budget, the chunk is not handed back, and the read stalls there until the decoder returns. Searches and scan checks then appear to hang. A page that overruns its budget like this should be delivered without text shortly after the budget ends, and the other pages should still be read and delivered in order. The number of extra threads this takes must stay bounded. The declared setPageBudgetForTesting hook should also set the budget, so that tests need not wait for the default one.

The stall comes from how a chunk becomes done. A worker fills an Answers vector page by page and posts it only after its loop over the chunk ends. On the main thread, deliver walks the chunks from s.nextChunk and returns as soon as it meets one whose done flag is false. The existing comment says that the hand-back calls deliver again, and that is the only thing that moves the read past such a chunk.

Normally the budget limits the wait, because each page is read with a RecordBudget whose deadline raises the abort flag. That helps only if the engine looks at the flag. A decoder that reads a whole stream without checking it simply carries on, so readFromCopy or readText does not return, the chunk is never posted, and finished() is not emitted until the decoder ends by itself. TextFinder is built on this class, and the editor's scan check uses it through isRunning(), so both would wait as well.

PageCapture::draw already documents the policy I want: its caller waits at most a moment past the budget, and a stuck decoder is left to finish alone. Text reading should behave the same way. The main thread cannot stop the worker, but it can stop waiting for it.

To decide that, the main thread has to know which page a worker is on and since when. The code is careful that the main thread does not wait for a lock a worker holds, so I use atomics in a small Attempt object, one per hand-out of a chunk. The worker stores the page's place in the chunk and then the start time, and sets the time back to zero when the page is read. The main thread reads the time, the page and the time again, and accepts the pair only if both times agree. Opening a copy happens before the clock starts, so a slow open is not charged to the page.

A page is overdue when the time spent on it reaches the budget plus one second. Suppose the default budget of 20000 ms and a page begun at 5000 on the steady clock. At 25900 it has used 20900 ms and is left alone. At 26100 it has used 21100 ms and is given up. The extra second leaves time for a page that does obey the flag to come back normally. A wrong guess costs little, because readFromCopy already discards the layout of a page that timed out.

Giving up and finishing can happen at the same moment, so exactly one side has to win. Both call settle(), which exchanges a flag, and only the first caller gets true. If the worker wins, it posts as it does today and the main thread leaves the chunk alone. If the main thread wins, the worker discards its answers when it returns. This means no stale answers reach the accept handler, so the inbox and its signature can stay as they are.

The rest of the chunk still has to be read. The stuck worker holds the answers for the pages before the bad one, and nobody has started the pages after it. Posting every page separately would save the early answers, but it would queue many more events in every ordinary read. I prefer to send the chunk again through sendChunk with the bad page marked, since reading a few pages twice is cheap next to a budget that has just run out. If a second page of the chunk is also stuck, the same steps apply again, one page at a time.

Take a chunk whose first is 40 and whose count is 8, with page 43 stuck in its decoder. At present none of pages 40 to 47 is delivered, and neither is any later page, until that decoder returns. With the change, overduePage answers 3 and item 43 gets givenUp and a source number of -1. The new job for it carries no layout, no number and no capture, so its answer is empty. Pages 40 to 42 and 44 to 47 are read again, and all eight are then delivered in order, page 43 without text unless the page has learned its text in the meantime.

A chunk that started on a lane needs some bookkeeping. Once it is sent again it counts in inFlight, so onLane becomes false, which makes the accept handler decrement the count. The loop in send could then reach that chunk and send it a second time, because today it skips only chunks on a lane. It now also skips any chunk that already has an attempt. A chunk that was sent alone from the beginning has its old place in inFlight taken back before sendChunk counts it again.

The stuck worker also leaves its lane without a reader. Other lanes can take over work, but with changed pages and two threads there is only one lane. I therefore start another worker with the same lane number, which TextLanes allows, since its take accepts calls from any thread. When the abandoned worker returns, it gives its copy back and ends instead of taking more chunks.

Neither the repeated chunk nor the new lane worker helps if the pool has no free thread. So the pool's limit grows by the number of readers left behind, up to readerCount() extra threads, and shrinks as they return. With readerCount() at 8, one stuck reader gives a limit of 9, and 12 stuck readers give 16. Beyond that the work waits for a thread, which is a deliberate bound against hostile documents. The limit is recomputed from the count under a mutex, so calls that arrive out of order still end at the right value, and the main thread passes this call to the background pool to avoid the pool's lock.

The check itself runs from a single-shot timer of 250 ms, armed when deliver has to wait and guarded by the generation like the other delayed calls. It looks at every chunk from nextChunk on, because a stuck reader further ahead can hold the thread that the awaited chunk needs. It gives up at most one page per turn, which keeps the copying of changed pages within a turn small. A budget of zero or less means no deadline for WatchedCookie, so no check is armed in that case.

The class declares setPageBudgetForTesting, but both worker paths construct a default RecordBudget and so cannot follow it. I define it here and copy the value into the state in start(), so workers get a plain value and a running read keeps the budget it started with. The state also has to keep the lanes and attempts to restart a lane, and both cancel() and the end of a read let go of them. The copies stay out of that shared state, because freeing their last reference on the main thread is what releaseOnWorker exists to avoid.

A test should set a short budget, read a document with one page whose content stream decodes slowly without checking the flag, and expect pageRead for every index in order, with no loaded text on that page and text on its neighbours. It should do this both for an unchanged page and for a changed one, since they go through different workers. It should also check that finished() arrives once, that openCopies() returns to zero after the decoder ends, and that cancelling after a page has been given up delivers nothing more. The default budget must be restored afterwards, because the hook applies to the whole process.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,11 @@
 constexpr int kStartRounds = 2;
 // The main thread copies changed pages and hands results over for at most this long per event-loop turn.
 constexpr qint64 kMainThreadSliceMs = 15;
+// A page still being read this long after its budget ended is in a decoder that never looks at the abort
+// flag: it is given up, and the reader left alone with it.
+constexpr qint64 kOverdueMs = 1000;
+// How often the readers are looked at while delivery waits for one of them.
+constexpr int kWatchIntervalMs = 250;
 
 // Known without asking the pool: the main thread never takes its lock, which a thread starting workers
 // holds while the system maps their stacks.
@@ -70,6 +76,74 @@
     return pool;
 }
 
+// Readers given up on that are still at their page, in the whole process.
+std::atomic<int> stuckReaders{0};
+
+// Gives the pool a thread for each stuck reader, at most as many again as it has, so that a document full
+// of such pages cannot start threads without end. Takes the pool's lock: never on the main thread.
+void fitReadingPool()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    readingPool()->setMaxThreadCount(readerCount() + std::min(stuckReaders.load(), readerCount()));
+}
+
+// On the main thread, once a reader is given up on.
+void leaveReaderBehind()
+{
+    ++stuckReaders;
+    platform::startOffWindowThread(platform::backgroundPool(), platform::handedOver([] { fitReadingPool(); }));
+}
+
+// On the reader given up on, once its page let go of it.
+void comeBackFromStuckPage()
+{
+    --stuckReaders;
+    fitReadingPool();
+}
+
+// What each page's read may spend; main thread only, workers get a copy.
+RecordBudget& pageBudget()
+{
+    static RecordBudget budget;
+    return budget;
+}
+
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One worker's go at a chunk, watched from the main thread without a lock.
+struct Attempt {
+    std::atomic<int> lane{-1};        // whose worker took the chunk; -1: it was sent alone
+    std::atomic<int> page{0};         // the page being read, counted within the chunk
+    std::atomic<qint64> began{0};     // when its reading began; 0 between pages
+    std::atomic<bool> settled{false}; // handed back or given up
+
+    void begin(int j)
+    {
+        page = j;
+        began = steadyMilliseconds();
+    }
+    void end() { began = 0; }
+    // True for the first caller only: the worker about to hand its answers back, or the main thread giving
+    // up on it.
+    bool settle() { return !settled.exchange(true); }
+    // The page that is being read well past its budget, or -1.
+    int overduePage(int budgetMs) const
+    {
+        const qint64 since = began;
+        const int j = page;
+        // The same time before and after: `j` is the page begun then.
+        if (since == 0 || since != began || steadyMilliseconds() - since < budgetMs + kOverdueMs)
+            return -1;
+        return j;
+    }
+};
+using Attempts = std::vector<Attempt>;
+
 struct Item {
     PagePtr page;                                // main thread only
     std::shared_ptr<const TextLayout> layout;    // known before, or read by a worker
@@ -77,7 +151,8 @@
     quint64 textVersion = 0;                     // of the page when what the worker reads was taken
     QList<QPair<int, int>> found;
     bool visited = false;
-    bool needsCapture() const { return page && !layout && sourceNumber < 0; }
+    bool givenUp = false;                        // a reader got stuck on it: not read again
+    bool needsCapture() const { return page && !layout && !givenUp && sourceNumber < 0; }
 };
 
 struct Chunk {
@@ -85,6 +160,7 @@
     int count = 0;
     bool done = false;
     bool onLane = false; // read by the lanes; otherwise its changed pages are copied here and sent alone
+    std::shared_ptr<Attempt> attempt{}; // the latest; null while the chunk waits to be sent
 };
 
 struct Answer {
@@ -180,19 +256,21 @@
 }
 
 // One worker's part of a read: the chunks its lane gives it, each handed back as soon as it is read. It
-// keeps one copy from its first page to its last.
-void readLane(int lane, const std::shared_ptr<TextLanes>& lanes, const std::shared_ptr<SourceCopies>& copies,
-              const TextReader::Visit& visit,
+// keeps one copy from its first page to its last. Once given up on, it ends: another has taken its lane.
+void readLane(int lane, const std::shared_ptr<TextLanes>& lanes, const std::shared_ptr<Attempts>& attempts,
+              const std::shared_ptr<SourceCopies>& copies, const TextReader::Visit& visit, const RecordBudget& budget,
               const std::shared_ptr<RecordCancel>& cancelled, const std::shared_ptr<Inbox>& inbox, quint64 generation)
 {
     platform::shrinkHeapWhenThreadEnds();
-    const RecordBudget budget;
     SourceCopies::Copy* copy = nullptr;
     bool copyTried = false;
-    for (int k = 0; !cancelled->isCancelled() && (k = lanes->take(lane)) >= 0;) {
+    bool givenUp = false;
+    for (int k = 0; !givenUp && !cancelled->isCancelled() && (k = lanes->take(lane)) >= 0;) {
         const int first = lanes->first(k);
+        Attempt& attempt = (*attempts)[size_t(k)];
+        attempt.lane = lane;
         auto answers = std::make_shared<Answers>(size_t(lanes->count(k)));
-        for (int j = 0; j < int(answers->size()) && !cancelled->isCancelled(); ++j) {
+        for (int j = 0; j < int(answers->size()) && !cancelled->isCancelled() && !attempt.settled; ++j) {
             const TextLanes::Page& page = lanes->page(first + j);
             std::shared_ptr<const TextLayout> layout = page.layout;
             if (!layout && page.number >= 0 && copies) {
@@ -200,16 +278,23 @@
                     copy = copies->take();
                     copyTried = true;
                 }
-                if (copy)
+                if (copy) {
+                    attempt.begin(j);
                     layout = readFromCopy(*copy, page.number, budget, *cancelled);
+                    attempt.end();
+                }
             }
             (*answers)[size_t(j)] = answerFor(std::move(layout), visit);
         }
         lanes->done(k);
-        inbox->post(generation, k, std::move(answers));
+        givenUp = !attempt.settle();
+        if (!givenUp)
+            inbox->post(generation, k, std::move(answers));
     }
     if (copy)
         copies->give(copy);
+    if (givenUp)
+        comeBackFromStuckPage();
 }
 
 } // namespace
@@ -258,7 +343,71 @@
     std::vector<std::shared_ptr<Answers>> spent; // handed back, freed on a worker
     bool deliveryScheduled = false;
     bool sendScheduled = false;
+    bool watchScheduled = false;
+    RecordBudget budget;                // of each page, as it was when the read started
+    std::shared_ptr<TextLanes> lanes;   // kept to put another worker on a lane
+    std::shared_ptr<Attempts> attempts; // the lanes' first goes, by chunk
+
+    void startLane(int lane) const;
+    void watchReaders(TextReader* reader);
+    void giveUpOverduePage(TextReader* reader);
 };
+
+void TextReader::State::startLane(int lane) const
+{
+    // Starting the workers may map their stacks: the thread kept for starting does it, not the window's.
+    platform::startOffWindowThread(*readingPool(), platform::handedOver([lane, lanes = lanes, attempts = attempts,
+                                                                         copies = copies, visit = visit,
+                                                                         budget = budget, cancelled = cancelled,
+                                                                         inbox = inbox, generation = generation] {
+        readLane(lane, lanes, attempts, copies, visit, budget, cancelled, inbox, generation);
+    }));
+}
+
+// While delivery waits for a chunk: looks at the readers again in a moment.
+void TextReader::State::watchReaders(TextReader* reader)
+{
+    if (watchScheduled || budget.milliseconds <= 0)
+        return;
+    watchScheduled = true;
+    QPointer<TextReader> self(reader);
+    QTimer::singleShot(kWatchIntervalMs, reader, [self, generation = generation] {
+        if (!self || self->m_state->generation != generation)
+            return;
+        self->m_state->watchScheduled = false;
+        self->m_state->giveUpOverduePage(self.data());
+        self->deliver(generation);
+    });
+}
+
+// Gives up the first page found overdue, one per turn: the rest of its chunk is read again by another
+// worker, and its reader's lane gets a new one. Chunks further on count too: their stuck readers hold
+// threads the chunk waited for may need.
+void TextReader::State::giveUpOverduePage(TextReader* reader)
+{
+    if (!running)
+        return;
+    for (int k = nextChunk; k < int(chunks.size()); ++k) {
+        Chunk& chunk = chunks[size_t(k)];
+        const int j = chunk.attempt && !chunk.done ? chunk.attempt->overduePage(budget.milliseconds) : -1;
+        // A worker that settled first is handing its answers back.
+        if (j < 0 || !chunk.attempt->settle())
+            continue;
+        const int lane = chunk.attempt->lane;
+        Item& item = items[size_t(chunk.first + j)];
+        item.givenUp = true;
+        item.sourceNumber = -1;
+        leaveReaderBehind();
+        if (chunk.onLane)
+            chunk.onLane = false;
+        else
+            --inFlight;
+        reader->sendChunk(generation, k);
+        if (lane >= 0)
+            startLane(lane);
+        return;
+    }
+}
 
 TextReader::TextReader(QObject* parent) : QObject(parent), m_state(std::make_unique<State>())
 {
@@ -305,6 +454,8 @@
 
 int TextReader::openCopies() { return SourceCopies::openCount(); }
 
+void TextReader::setPageBudgetForTesting(const RecordBudget& budget) { pageBudget() = budget; }
+
 void TextReader::cancel()
 {
     ++m_state->generation;
@@ -314,6 +465,8 @@
     m_state->cancelled.reset();
     releaseOnWorker(std::move(m_state->copies));
     releaseSpent(m_state->spent);
+    m_state->lanes.reset();
+    m_state->attempts.reset();
     m_state->items.clear();
     m_state->chunks.clear();
     m_state->inFlight = 0;
@@ -331,6 +484,8 @@
     s.nextToSend = 0;
     s.deliveryScheduled = false;
     s.sendScheduled = false;
+    s.watchScheduled = false;
+    s.budget = pageBudget();
     s.cancelled = std::make_shared<RecordCancel>();
     const quint64 generation = s.generation;
 
@@ -381,15 +536,13 @@
         const int startChunks = (startPages + kStartSlicePages - 1) / kStartSlicePages;
         // Changed pages are copied here and read on the pool as well: the lanes leave them threads.
         const int laneCount = std::min(anyChanged ? std::max(1, threads / 2) : threads, int(s.chunks.size()));
-        auto lanes = std::make_shared<TextLanes>(std::move(plan), std::move(spans), laneCount, startChunks);
-        // Starting the workers may map their stacks: the thread kept for starting does it, not the window's.
+        s.lanes = std::make_shared<TextLanes>(std::move(plan), std::move(spans), laneCount, startChunks);
+        s.attempts = std::make_shared<Attempts>(s.chunks.size());
+        for (size_t k = 0; k < s.chunks.size(); ++k)
+            if (s.chunks[k].onLane)
+                s.chunks[k].attempt = std::shared_ptr<Attempt>(s.attempts, &(*s.attempts)[k]);
         for (int lane = 0; lane < laneCount; ++lane)
-            platform::startOffWindowThread(*readingPool(), platform::handedOver([lane, lanes, copies = s.copies,
-                                                                                 visit = s.visit,
-                                                                                 cancelled = s.cancelled,
-                                                                                 inbox = s.inbox, generation] {
-                readLane(lane, lanes, copies, visit, cancelled, inbox, generation);
-            }));
+            s.startLane(lane);
     }
 
     send(generation);
@@ -410,7 +563,9 @@
     QElapsedTimer slice;
     slice.start();
     for (; s.nextToSend < int(s.chunks.size()) && s.inFlight < inFlightLimit; ++s.nextToSend) {
-        if (s.chunks[size_t(s.nextToSend)].onLane)
+        // One with an attempt was taken off its lane and sent already (see giveUpOverduePage).
+        const Chunk& chunk = s.chunks[size_t(s.nextToSend)];
+        if (chunk.onLane || chunk.attempt)
             continue;
         if (slice.elapsed() >= kMainThreadSliceMs) {
             if (!s.sendScheduled) {
@@ -452,27 +607,36 @@
         jobs->push_back(Job{item.layout, item.sourceNumber, capture});
     }
     ++s.inFlight;
-    platform::startOffWindowThread(*readingPool(), platform::handedOver([jobs, copies = s.copies, visit = s.visit,
+    chunk.attempt = std::make_shared<Attempt>();
+    // Every page is read within the budget; cancelling stops it sooner.
+    platform::startOffWindowThread(*readingPool(), platform::handedOver([jobs, attempt = chunk.attempt,
+                                               copies = s.copies, visit = s.visit, budget = s.budget,
                                                cancelled = s.cancelled, inbox = s.inbox, generation, k] {
         platform::shrinkHeapWhenThreadEnds();
-        // Every page is read within the budget its drawing has; cancelling stops it sooner.
-        const RecordBudget budget;
         auto answers = std::make_shared<Answers>(jobs->size());
-        for (size_t j = 0; j < jobs->size() && !cancelled->isCancelled(); ++j) {
+        for (size_t j = 0; j < jobs->size() && !cancelled->isCancelled() && !attempt->settled; ++j) {
             Job& job = (*jobs)[j];
             std::shared_ptr<const TextLayout> layout = job.layout;
             if (!layout && job.number >= 0 && copies) {
                 SourceCopies::Copy* copy = copies->take();
-                if (copy)
+                if (copy) {
+                    attempt->begin(int(j));
                     layout = readFromCopy(*copy, job.number, budget, *cancelled);
+                    attempt->end();
+                }
                 copies->give(copy);
             } else if (!layout && job.capture) {
+                attempt->begin(int(j));
                 layout = job.capture->readText(budget, cancelled.get()).text;
+                attempt->end();
             }
             job.capture.reset(); // the copy is let go as soon as it is read
             (*answers)[j] = answerFor(std::move(layout), visit);
         }
-        inbox->post(generation, k, std::move(answers));
+        if (attempt->settle())
+            inbox->post(generation, k, std::move(answers));
+        else
+            comeBackFromStuckPage();
     }));
 }
 
@@ -485,8 +649,10 @@
     slice.start();
     while (s.nextChunk < int(s.chunks.size())) {
         const Chunk& chunk = s.chunks[size_t(s.nextChunk)];
-        if (!chunk.done)
-            return; // its hand-back calls again
+        if (!chunk.done) {
+            s.watchReaders(this);
+            return; // its hand-back calls again, or the watch
+        }
         while (s.nextInChunk < chunk.count) {
             if (slice.elapsed() >= kMainThreadSliceMs) {
                 // Let the event loop breathe before going on.
@@ -538,6 +704,8 @@
     s.running = false;
     s.items.clear();
     s.chunks.clear();
+    s.lanes.reset();
+    s.attempts.reset();
     releaseOnWorker(std::move(s.copies));
     releaseSpent(s.spent);
     emit finished();
